The parsing code for scripted clocks repeats itself, which makes it hard to check or change. A decimal goes through several separate tests and is then converted twice. A rate finds out that one of its parts is bad only by catching an exception and throwing another. Splitting at a separator is written out separately for rates and for tick lists, and the rule that the last tick holds past the end of a list appears twice. Please give each of these rules a single home. Accepted input, resulting values and refusal messages must stay exactly as they are.

The code that reads a decimal in number() works in layers. It first refuses an empty text or one containing a non-digit, then finds the first significant digit, then refuses more than ten significant digits, and only then calls std::stoull to compare with UINT32_MAX. If all of that passes, it calls std::stoull again on the same substring to get the result. The std::min over text.size() - 1 exists only so that "000" keeps one digit. All of this is correct, but it takes two comments to show that std::stoull cannot overflow.

The second awkward spot follows from the first. number() can report failure only by throwing Refused, so Rate::parse wraps both of its calls for a fraction in a try block, discards the message it catches and throws a different one that quotes the whole fraction. An exception is being used to answer a plain yes-or-no question within the same file. What is missing is a way to read a decimal that reports the outcome and leaves the wording to whoever asked.

std::from_chars fits that need. For an unsigned type it accepts no sign, it skips no whitespace, it ignores the locale, and it distinguishes a text without digits from a value that does not fit. Leading zeros need no special treatment, because only the value counts. Since Rate::parse already uses std::gcd, the code is on C++17, so <charconv> and std::string_view are available. I considered a hand-written digit loop, but it would need its own overflow argument, and that argument is exactly what I want to stop maintaining.

One detail needs care, which is the order of the two refusals. Today "99999999999s" is not a number, because the digit test comes before the size test. std::from_chars reports result_out_of_range for that text, but its pointer stops at the "s". The new read_decimal therefore returns invalid_argument whenever the pointer is not at the end of the text, and passes on the error code only when the whole text was consumed. An empty text gives invalid_argument directly, with the pointer at the end, so it is covered as well.

With that in place, number() only maps outcomes to messages: invalid_argument becomes "is not a number", and any other error becomes "is out of range". For "4294967296", the present code counts ten digits, converts them, finds the value above UINT32_MAX and refuses it as out of range. The new code gets result_out_of_range with every digit consumed and throws the same text. For "0000000000060", both versions return 60. The signature must not move, because the rig's event and variable parsing and the web page's frame count all call number() directly.

Rate::parse can then ask read_decimal about each part and throw its one fraction message if either part fails. Take "60/5000000000" for RIG_FPS. Today the second number() call throws an out-of-range refusal, which is caught and replaced with RIG_FPS: "60/5000000000" is not a fraction N/D. Afterwards read_decimal returns result_out_of_range for the second part, and the same message is thrown once. One could argue that an oversized denominator deserves the out-of-range wording, but that would be a change in what users see, so I leave it alone here.

Splitting is the next repeated rule. Rate::parse looks for a slash with find and two substr calls, while the list loop keeps a begin index and relies on npos - begin meaning the rest of the string. A small cut() function covers both: it takes the piece before the first separator, advances the remainder past that separator, and returns whether there was one. The return value matters, because an empty remainder alone cannot tell "1,2" from "1,2,", and the trailing comma has to be refused.

With cut(), the list loop becomes a do-while that continues as long as a comma was found. For "10,20,,40" it reads 10 and 20, then passes an empty entry to number(), which refuses it as "" is not a number, just as the current loop does. An empty ticks string still yields one empty entry and the same refusal. Likewise, "60/1/2" is cut at the first slash only, so the remainder "1/2" is malformed and the fraction message results, as it does now.

The last repeated rule is the clamp. Clock::at and Clock::nanoseconds both index list_ with the smaller of the frame and the last index, and the two have to agree, since nanoseconds is the same clock at a finer scale. I move that lookup into entry_at(). With the list "0,16,33", frame 7 gives 33 from at() and 33000000 from nanoseconds(), before and after. The multiplication by uint64_t{1000000} stays where it is, so the product is still computed in 64 bits.

The helpers go into an unnamed namespace, because they are internal and nothing outside needs them. entry_at() takes the vector as a parameter instead of becoming a member of Clock, which keeps the class declaration untouched. I do not try to merge the rate formulas of at() and nanoseconds() as well: their scales differ, and each is already a single expression.

Since no result is meant to change, tests should pin down the boundaries where a rewrite could slip. These are 4294967295 accepted and 4294967296 refused, long runs of leading zeros, "99999999999s" reported as not a number, a trailing comma, a second slash, and an oversized part of a fraction. The existing tests already compare whole milliseconds from nanoseconds() with what at() reads, which probably guards the shared lookup well enough, though a frame past the end of a list is worth checking at both scales.

@@ -2,38 +2,62 @@
 #include "schedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace schedule {
 
+namespace {
+
+// Reads all of `text` as an unsigned 32-bit decimal. invalid_argument: empty, or not digits
+// throughout (however large the digits before the stray character); result_out_of_range: digits
+// only, but too large. Leading zeros are digits like any other; what counts is the value.
+std::errc read_decimal(std::string_view text, uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+// Moves what stands before the first `separator` from `rest` to `piece`, and drops the separator.
+// False if there is none: `piece` is then all of `rest`.
+bool cut(std::string_view& rest, char separator, std::string_view& piece)
+{
+    const std::string_view::size_type found = rest.find(separator);
+    piece = rest.substr(0, found);
+    rest.remove_prefix(found == std::string_view::npos ? rest.size() : found + 1);
+    return found != std::string_view::npos;
+}
+
+// Frame K's entry in a list that is not empty; past the end, the last one.
+uint32_t entry_at(const std::vector<uint32_t>& list, uint64_t frame)
+{
+    return list[std::min<uint64_t>(frame, list.size() - 1)];
+}
+
+}  // namespace
+
 uint32_t number(const std::string& text, const std::string& name)
 {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    uint32_t value = 0;
+    const std::errc error = read_decimal(text, value);
+    if (error == std::errc::invalid_argument)
         throw Refused(name + ": \"" + text + "\" is not a number");
-    // Leading zeros are digits like any other; what counts is the value.
-    const std::string::size_type first = std::min(text.find_first_not_of('0'), text.size() - 1);
-    // Strings longer than ten significant digits are refused before stoull is called, so stoull
-    // can never overflow. The min() keeps one digit of an all-zero string: "000" has no non-zero
-    // digit (npos), so it is read as "0".
-    if (text.size() - first > 10 || std::stoull(text.substr(first)) > UINT32_MAX)
+    if (error != std::errc())
         throw Refused(name + ": " + text + " is out of range");
-    return static_cast<uint32_t>(std::stoull(text.substr(first)));
+    return value;
 }
 
 Rate Rate::parse(const std::string& text, const std::string& name)
 {
-    const std::string::size_type slash = text.find('/');
+    std::string_view rest = text, piece;
     Rate rate;
-    if (slash == std::string::npos) {
+    if (!cut(rest, '/', piece))
         rate.num = number(text, name);
-    } else {
-        try {
-            rate.num = number(text.substr(0, slash), name);
-            rate.den = number(text.substr(slash + 1), name);
-        } catch (const Refused&) {
-            throw Refused(name + ": \"" + text + "\" is not a fraction N/D");
-        }
-    }
+    else if (read_decimal(piece, rate.num) != std::errc() || read_decimal(rest, rate.den) != std::errc())
+        throw Refused(name + ": \"" + text + "\" is not a fraction N/D");
     if (rate.num == 0 || rate.den == 0)
         throw Refused(name + ": must be at least 1");
     // Both parts are at least 1 here, so the gcd is at least 1. Reducing makes text() print
@@ -66,17 +90,14 @@
     if (start && !fps)
         throw Refused(names.start + " needs " + names.fps);
     if (ticks) {
-        const std::string list = ticks;
-        std::string::size_type begin = 0;
-        for (;;) {
-            const std::string::size_type comma = list.find(',', begin);
-            // When no comma is found, npos - begin takes the rest of the string. Empty entries, as
-            // in "1,,2" or a trailing comma, reach number() as "" and are refused.
-            clock.list_.push_back(number(list.substr(begin, comma - begin), names.ticks));
-            if (comma == std::string::npos)
-                break;
-            begin = comma + 1;
-        }
+        std::string_view rest = ticks, piece;
+        bool more;
+        do {
+            more = cut(rest, ',', piece);
+            // Empty entries, as in "1,,2" or after a trailing comma, reach number() as "" and are
+            // refused.
+            clock.list_.push_back(number(std::string(piece), names.ticks));
+        } while (more);
     }
     if (fps) {
         clock.rate_ = Rate::parse(fps, names.fps);
@@ -89,14 +110,14 @@
 uint32_t Clock::at(uint64_t frame) const
 {
     if (!list_.empty())
-        return list_[std::min<uint64_t>(frame, list_.size() - 1)];
+        return entry_at(list_, frame);
     return static_cast<uint32_t>(start_ + rate_.at(frame, 1000));
 }
 
 uint64_t Clock::nanoseconds(uint64_t frame) const
 {
     if (!list_.empty())
-        return list_[std::min<uint64_t>(frame, list_.size() - 1)] * uint64_t{1000000};
+        return entry_at(list_, frame) * uint64_t{1000000};
     // This uses the same floor at nanosecond scale. At 60000/1001, frame 1 is 16683333 ns, whose
     // whole milliseconds (16) match at().
     return start_ * uint64_t{1000000} + rate_.at(frame, 1000000000);
